The cancellation tests promise that a stopped action leaves the state as it was and that the next action is unaffected, but they check less than that. The exact species counts of the last analysis and of each run of a series are not compared, although the comparison with the theory relies on them. The results that the next action reports are ignored, the next action is always the same one again, and no state is stopped more than once. Please make these tests cover the counts, the reported results, a different action after the stop, and repeated stops on one state.

The opening comment of this test file makes two promises. After a stop the program's state is exactly as it was, and the next action gives what it would have given had the stopped one never started. ExpectNoTraceOfStops is the function that checks both, and it compares only Fingerprint(state) before the stop, after the stop and after the rerun. So the tests are exactly as strong as that one text.

That text leaves something important out. Fingerprint covers the tables, the histogram, the branch counts, the random sources and the series statistics, but it does not read AnalysisCounts or SeriesCounts. Those two members hold the exact counts of the last analysis and of every run of the series, and the statistics that are compared with the theory come from them, not from the table texts. A stop that damaged only these counts would therefore go unnoticed here while it made later comparisons wrong.

A concrete case shows the gap. Prepare runs a series with three sampling points, so SeriesCounts should hold three entries when the stopped action begins. Suppose a series of four runs is stopped in its second run and leaves SeriesCounts with one entry. Under the present lines the comparison with before passes, because no part of the text depends on SeriesCounts. The rerun then fills the counts again, so the comparison with after would pass as well. With the counts in the compared text, before contains three "run" entries and the stopped state only one, so the check fails at the very question that caused the damage.

The second gap lies in the rerun. The present code lets a RecordingView named again watch it and then never looks at what the view recorded. The view holds the expected count, the recount, the reduced sites per molecule, the refusals and the number of finished series. Those are the values that a front end shows, so "gives what it would have given" should include them. An uninterrupted reference run already takes place, so comparing the two views field by field needs no new machinery.

The third gap is that the next action is always the stopped action itself. A user who cancels a reduction may well analyse the old site table next, and that is the case where a half-restored table matters most. A rerun of the reduction overwrites the site table and could hide such damage, while an analysis reads it. I therefore want the stopped action and the next action to be separate arguments of the check, each with its own parameters. A small Step struct holds an action and its parameters together, which keeps the two from being mixed up.

An analysis is refused unless the site table was made with the current shape. The analysis that follows a stopped reduction must therefore use the values that Prepare used, not the values of the stopped action. Prepare currently builds those values inline, so I move them into EarlierParameters and use that function in both places. I also check that the uninterrupted reference run records no refusal, because two identical refusals would compare equal without proving anything.

I considered extending Fingerprint itself. It is a shared test header, and other tests probably use it for comparisons of their own, so widening it has effects beyond cancellation. A local function, StateWithCounts, which appends the counts to the fingerprint, keeps the stronger check where the promise is made. It writes the three scalar counts first and then the four histograms, each preceded by a bar, so that a value moving from one histogram to its neighbour still changes the text.

The call sites that stop an action and repeat the same one can stay as they are. ExpectNoTraceOfStops keeps its parameters and passes the same Step twice to the general check, ExpectNoTraceInNext. Every existing case thus gains the counts and the reports, and no call has to be rewritten. A separate name for the general check also makes it plain at the call site when two different actions are meant.

Question counting needs care. The present code counts once on a first run and again on a second, because a first run may also ask the questions of the reach count, which is remembered afterwards. QuestionsAsked does both runs and returns the second count. Negative questions keep their meaning: if a run asks 40 questions, -3 becomes 38, both now and afterwards. When no list is given, the check now takes every question up to the second count instead of the first. A question beyond the second count could not stop a later run, so the existing cases can pass only if the two counts agree, and nothing is lost.

Repeated stops deserve a test of their own. The present loop creates a new SimulationState for every question, so anything that a stop leaves behind meets at most one later action. The new test stops one series at each of its questions in turn on a single state, compares the state after every stop, and finally runs the series to its end. If something built up quietly, such as a stream number that was not given back or a partly written spare table, the repetition gives it the best chance to show.

For the different next actions I choose sizes that this file already uses for stops. The series of 300 molecules can be stopped at each of its questions cheaply, and I follow it with an analysis of the prepared table and with a reduction of another charge. The analysis of 5000 molecules is followed by a series. The two reductions of a million molecules, one of a smaller shape and one of the prepared shape, are followed by an analysis and use only a few questions, so that the running time stays reasonable.

The Philox source gets one such pair too. PhiloxCursor counts the reductions made, so that each draws from its own stream. A stopped Philox series must give back the numbers that it took, or the next Philox reduction would place other sites. The fingerprint already contains that counter, but running a different reduction afterwards also pins down the consequence that a user would see.

The test of the stopped reach count starts from an empty state and compares it with SimulationState{}. It should use the fuller text as well, so that a series stopped at its first question is shown to have left no counts behind either. Its other checks, including the recount on the plain path, stay as they are.

The cost is moderate. Each check now needs three uninterrupted runs, one for the reference and two for counting, where it needed two before. The headers of the analysis and of the series both promise that everything is put back after a stop, so I expect the stronger checks to hold with the program as it stands. If one of them fails, it has found a real trace of a stopped action, and the program is what has to be mended.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopping an action part-way: at every check of a reduction, an analysis and a series, the program's
 // state is left exactly as it was, and the next action gives what it would have given had the
-// stopped one never started. Running out of memory part-way leaves the state the same way.
+// stopped one never started, in the state and in what it reports, be it the same action or another.
+// Running out of memory part-way leaves the state the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Analysis.h"
@@ -16,6 +18,7 @@
 #include "core/RunningAction.h"
 #include "core/placement/PlacementEngine.h"
 #include "core/placement/ReachableSites.h"
+#include "core/placement/SiteCounts.h"
 #include "tests/core/StateFingerprint.h"
 #include "tests/core/TestSupport.h"
 
@@ -24,6 +27,26 @@
 
 using testing::Fingerprint;
 using testing::RecordingView;
+
+// The exact counts of one analysis as text; a bar starts each histogram.
+std::string CountsText(const SiteCounts& counts) {
+  std::string text = std::to_string(counts.nonReduced) + ' ' + std::to_string(counts.monoradical) + ' ' +
+                     std::to_string(counts.diradical);
+  for (const auto* histogram : {&counts.moleculesBySites, &counts.branchesByRadicals, &counts.moleculesByUnpaired,
+                                &counts.moleculesByPairs}) {
+    text += " |";
+    for (const std::int64_t count : *histogram) text += ' ' + std::to_string(count);
+  }
+  return text;
+}
+
+// The fingerprint of the state, and the exact counts it leaves out: those of the last analysis and
+// of every run of the series, which the comparison with the theory reads.
+std::string StateWithCounts(const SimulationState& state) {
+  std::string text = Fingerprint(state) + "\nanalysis " + CountsText(state.AnalysisCounts);
+  for (const SiteCounts& counts : state.SeriesCounts) text += "\nrun " + CountsText(counts);
+  return text;
+}
 
 // What the view does at its n-th stop question (counted from 1).
 enum class Answer { Stop, ResourceFailure, OutOfMemory };
@@ -45,10 +68,13 @@
   Answer answer_;
 };
 
-// A state that has been through every action once, with other values than the ones stopped below.
+// The values of the actions Prepare runs; an analysis of the prepared site table needs their shape.
+SimulationParameters EarlierParameters(std::int32_t molecules) { return ParametersFor(molecules, 3, 2, "1.5", 3); }
+
+// A state that has been through every action once, with the earlier values.
 void Prepare(SimulationState& state, std::int32_t molecules) {
   RecordingView view;
-  const SimulationParameters earlier = ParametersFor(molecules, 3, 2, "1.5", 3);
+  const SimulationParameters earlier = EarlierParameters(molecules);
   ApplyMonteCarlo(state, earlier, view);
   ReduceVacantSites(state, earlier, view);
   AnalyzeResults(state, earlier, view);
@@ -70,46 +96,80 @@
   }
 }
 
-// For every stop question the action asks (or those in `questions` when given; a negative one
-// counts back from the last question of a run after the first, which asks fewer, the reach count
-// being remembered, so that it stays late in the action whatever the batches): stopping there
-// leaves the prepared state as it was, and running the action again then ends as it does on the
-// prepared state without the stop.
+// An action with the values it runs with.
+struct Step {
+  Action action;
+  SimulationParameters parameters;
+};
+
+// What two runs told their monitors and returned is the same, text for text.
+void ExpectSameReports(const RecordingView& actual, const RecordingView& wanted) {
+  EXPECT_EQ(actual.expected, wanted.expected);
+  EXPECT_EQ(actual.after, wanted.after);
+  EXPECT_EQ(actual.perMolecule, wanted.perMolecule);
+  EXPECT_EQ(actual.refusals, wanted.refusals);
+  EXPECT_EQ(actual.seriesDone, wanted.seriesDone);
+}
+
+// How many stop questions the action asks on the prepared state: those of a second run, since the
+// first may also ask those of the reach count, which is remembered from then on.
+int QuestionsAsked(const Step& step) {
+  int questions = 0;
+  for (int run = 0; run < 2; ++run) {
+    SimulationState state;
+    Prepare(state, step.parameters.shape.molecules);
+    StoppingView counting{0, Answer::Stop};
+    Run(step.action, state, step.parameters, counting);
+    questions = counting.questions;
+  }
+  return questions;
+}
+
+// For every stop question `stopped` asks (or those in `questions` when given; a negative one counts
+// back from the last question, so that it stays late in the action whatever the batches): stopping
+// there leaves the prepared state as it was, and running `next` then ends as it does on the
+// prepared state without the stop, in the state and in what it reports.
+void ExpectNoTraceInNext(const Step& stopped, const Step& next, Answer answer, std::vector<int> questions = {}) {
+  const std::int32_t molecules = stopped.parameters.shape.molecules;
+  SimulationState reference;
+  Prepare(reference, molecules);
+  const std::string before = StateWithCounts(reference);
+  RecordingView unstopped;
+  Run(next.action, reference, next.parameters, unstopped);
+  const std::string after = StateWithCounts(reference);
+  // Two refusals would be alike whatever the stop had left.
+  EXPECT_TRUE(unstopped.refusals.empty());
+  const int asked = QuestionsAsked(stopped);
+  ASSERT_GT(asked, 0);
+  if (questions.empty()) {
+    for (int q = 1; q <= asked; ++q) questions.push_back(q);
+  }
+  for (int question : questions) {
+    if (question < 0) question += asked + 1;
+    SCOPED_TRACE("stopped at question " + std::to_string(question) + " of " + std::to_string(asked));
+    SimulationState state;
+    Prepare(state, molecules);
+    ASSERT_EQ(StateWithCounts(state), before);
+    StoppingView stopping{question, answer};
+    if (answer == Answer::Stop) {
+      EXPECT_THROW(Run(stopped.action, state, stopped.parameters, stopping), ActionCancelled);
+    } else {
+      EXPECT_THROW(Run(stopped.action, state, stopped.parameters, stopping), ResourceError);
+    }
+    EXPECT_EQ(stopping.seriesDone, 0);
+    EXPECT_EQ(StateWithCounts(state), before);
+    RecordingView following;
+    Run(next.action, state, next.parameters, following);
+    EXPECT_EQ(StateWithCounts(state), after);
+    ExpectSameReports(following, unstopped);
+  }
+}
+
+// The same with the stopped action run again as the next one.
 void ExpectNoTraceOfStops(Action action, const SimulationParameters& parameters, Answer answer,
                           std::vector<int> questions = {}) {
-  SimulationState reference;
-  Prepare(reference, parameters.shape.molecules);
-  const std::string before = Fingerprint(reference);
-  StoppingView counting{0, Answer::Stop};
-  Run(action, reference, parameters, counting);
-  const std::string after = Fingerprint(reference);
-  ASSERT_GT(counting.questions, 0);
-  if (questions.empty()) {
-    for (int q = 1; q <= counting.questions; ++q) questions.push_back(q);
-  }
-  // The questions of a run after the first, which asks those of the reach count only once.
-  SimulationState repeat;
-  Prepare(repeat, parameters.shape.molecules);
-  StoppingView recounting{0, Answer::Stop};
-  Run(action, repeat, parameters, recounting);
-  for (int question : questions) {
-    if (question < 0) question += recounting.questions + 1;
-    SCOPED_TRACE("stopped at question " + std::to_string(question) + " of " + std::to_string(recounting.questions));
-    SimulationState state;
-    Prepare(state, parameters.shape.molecules);
-    ASSERT_EQ(Fingerprint(state), before);
-    StoppingView stopping{question, answer};
-    if (answer == Answer::Stop) {
-      EXPECT_THROW(Run(action, state, parameters, stopping), ActionCancelled);
-    } else {
-      EXPECT_THROW(Run(action, state, parameters, stopping), ResourceError);
-    }
-    EXPECT_EQ(stopping.seriesDone, 0);
-    EXPECT_EQ(Fingerprint(state), before);
-    RecordingView again;
-    Run(action, state, parameters, again);
-    EXPECT_EQ(Fingerprint(state), after);
-  }
+  const Step step{action, parameters};
+  ExpectNoTraceInNext(step, step, answer, std::move(questions));
 }
 
 TEST(Cancellation, ASeriesStoppedAtAnyCheckLeavesNoTrace) {
@@ -148,6 +208,45 @@
   ExpectNoTraceOfStops(Action::Series, WithPhilox(ParametersFor(300, 2, 3, "2.5", 4)), Answer::Stop);
 }
 
+TEST(Cancellation, AnotherActionAfterAStoppedOneIsNotAffected) {
+  const Step series{Action::Series, ParametersFor(300, 2, 3, "2.5", 4)};
+  // The analysis reads the very site table that the stopped action was about to replace.
+  ExpectNoTraceInNext(series, Step{Action::Analyze, EarlierParameters(300)}, Answer::Stop);
+  ExpectNoTraceInNext(series, Step{Action::Reduce, ParametersFor(300, 3, 2, "4.5")}, Answer::Stop);
+  ExpectNoTraceInNext(Step{Action::Analyze, EarlierParameters(5000)},
+                      Step{Action::Series, ParametersFor(5000, 2, 3, "2.5", 4)}, Answer::Stop);
+  const Step analysis{Action::Analyze, EarlierParameters(1000000)};
+  ExpectNoTraceInNext(Step{Action::Reduce, ParametersFor(1000000, 2, 2, "3.1")}, analysis, Answer::Stop, {1, 30, -3});
+  ExpectNoTraceInNext(Step{Action::Reduce, ParametersFor(1000000, 3, 2, "4.5")}, analysis, Answer::Stop, {1, 30, -3});
+  // The streams a stopped Philox series took are given back to the next reduction.
+  ExpectNoTraceInNext(Step{Action::Series, WithPhilox(series.parameters)},
+                      Step{Action::Reduce, WithPhilox(ParametersFor(300, 3, 2, "4.5"))}, Answer::Stop);
+}
+
+TEST(Cancellation, ManyStopsInARowLeaveNoTrace) {
+  // One state takes every stop, so that whatever one of them left behind meets the next.
+  const Step series{Action::Series, ParametersFor(300, 2, 3, "2.5", 4)};
+  const int asked = QuestionsAsked(series);
+  ASSERT_GT(asked, 0);
+  SimulationState reference;
+  Prepare(reference, 300);
+  SimulationState state;
+  Prepare(state, 300);
+  const std::string before = StateWithCounts(reference);
+  for (int question = 1; question <= asked; ++question) {
+    SCOPED_TRACE("stopped at question " + std::to_string(question) + " of " + std::to_string(asked));
+    StoppingView stopping{question, Answer::Stop};
+    EXPECT_THROW(Run(series.action, state, series.parameters, stopping), ActionCancelled);
+    EXPECT_EQ(StateWithCounts(state), before);
+  }
+  RecordingView unstopped;
+  Run(series.action, reference, series.parameters, unstopped);
+  RecordingView following;
+  Run(series.action, state, series.parameters, following);
+  EXPECT_EQ(StateWithCounts(state), StateWithCounts(reference));
+  ExpectSameReports(following, unstopped);
+}
+
 TEST(Cancellation, ASeriesStoppedInItsReachableSiteCountLeavesNoTrace) {
   // A grid no other test counts, so that the count really runs: its first question stops it.
   const SimulationParameters parameters = ParametersFor(345679, 1, 3, "0.5", 3);
@@ -155,7 +254,7 @@
   StoppingView stopping{1, Answer::Stop};
   EXPECT_THROW(ApplyMonteCarlo(state, parameters, stopping), ActionCancelled);
   EXPECT_TRUE(stopping.expected.empty());
-  EXPECT_EQ(Fingerprint(state), Fingerprint(SimulationState{}));
+  EXPECT_EQ(StateWithCounts(state), StateWithCounts(SimulationState{}));
   // The stopped count is not remembered as a whole one.
   EXPECT_EQ(CountReachableSites(PlacementGrid{345679, 3}, 0, INT64_MAX),
             CountReachableSitesWith(PlacementGrid{345679, 3}, 0, INT64_MAX, VectorPath::Plain, 1));
